Some controller test checks pass even if the behaviour they describe is broken: recalculating an unchanged input after a commit or after a new example row, and a commit reading the whole input when the live run already read it. They should fail when that behaviour breaks, so regressions are noticed.

A live run on the text the last live run had does nothing, and the controller documents that it remembers that text only while the rows still show the run's outcome. A commit or a seeded example therefore has to make it forget. The present checks do not exercise this. After "1" is committed, the next text typed is empty, which differs from "1", so it is calculated in any case. After `SeedExample`, "1" is typed, but the last live run was on the empty text, because `host.input.setText` changes the box without a run. Again the text has changed, and the `evaluated` check passes even if the controller never forgets.

The cure is to type the same text on both sides of the event. I keep the empty-box check, then type "1", commit it, clear `evaluated` and type "1" again. With correct code, `evaluated` holds "1" once and the top row shows "1". If the commit left the remembered text in place, `evaluated` would be empty and the top row would still be the fresh empty one. The box and the last live run then both hold "1", so `SeedExample` can follow directly, and the next "1" really is an unchanged text. Its top row must change from the example's "1=1" back to "1". I check the row as well as the evaluator call, since the row is what the user sees.

The read counter has a similar flaw. `wholeReads` still includes the reads made while typing when the check after `pressEnter` runs. For a data row with `read` true, the preceding comparison has already established that the counter is above zero, so the commit check cannot fail. For a row with `read` false it works, because the counter is still zero. Setting the counter to zero just before `pressEnter` makes the check measure the commit in both cases.

I considered a separate test for the unchanged-text cases, but the existing sequence already claims to cover them, so correcting it there is clearer. The expectations follow the controller's documented contract. I infer that seeding clears the remembered text in the implementation, and running the test has to confirm it.

@@ -191,14 +191,23 @@
     QCOMPARE(evaluator.evaluated, QStringList({u"1"_s}));
     pressEnter();
     QCOMPARE(controller->rows(), QStringList({QString(), u"1=1"_s, u"7=7"_s}));
-    // After the commit the same text (here empty) is calculated again.
+    // After the commit the emptied box is calculated.
     typeTo(QString());
     QCOMPARE(controller->rows().first(), QStringLiteral("0."));
-    host.input.setText(QStringLiteral("1"));
-    controller->SeedExample(QStringLiteral("1"));
+    // So is the very text of the last live run, once it was committed.
+    typeTo(u"1"_s);
+    pressEnter();
     evaluator.evaluated.clear();
     typeTo(u"1"_s);
     QCOMPARE(evaluator.evaluated, QStringList({u"1"_s}));
+    QCOMPARE(controller->rows().first(), QStringLiteral("1"));
+    // A new row on top hides that run's value: the same text is calculated again.
+    controller->SeedExample(QStringLiteral("1"));
+    QCOMPARE(controller->rows().first(), QStringLiteral("1=1"));
+    evaluator.evaluated.clear();
+    typeTo(u"1"_s);
+    QCOMPARE(evaluator.evaluated, QStringList({u"1"_s}));
+    QCOMPARE(controller->rows().first(), QStringLiteral("1"));
   }
 
   void commits_data() {
@@ -322,6 +331,8 @@
     QCOMPARE(host.input.wholeReads > 0, read);
     QCOMPARE(host.firstLine(),
              QString::fromLatin1(read && input.trimmed().endsWith(u'2') ? "3" : "5"));
+    // Count the commit's own reads, not those of the live run before it.
+    host.input.wholeReads = 0;
     pressEnter();
     QVERIFY(host.input.wholeReads > 0);
   }
